The stored-file safety tests leave two ordinary situations unchecked. An editor can save one of the XML files as UTF-16, but the only wrong encoding tried today is a single Latin-1 byte inside otherwise good text. Also, the tests look at a damaged file after one run, although a user may well start the client again before dealing with it, and may then empty the file. Please cover both for each stored file in the table: UTF-16 content is kept and reported, a cut-off file survives two runs unchanged, and after being emptied it accepts the change.

The main test combines each stored file with a list of damage kinds, does one run with a saving change, and compares what is on disk afterwards. The list holds `Garbage`, `Truncated`, `NotUtf8`, `Folder`, `MissingAttribute` and `Nested`, which for eight files makes 48 runs. The encoding is covered only by `NotUtf8`, which inserts the byte 0xE9 just after the first character of `laterMarker`.

That case is narrow. Apart from one byte, the content is still the sample, with readable markup from the first character on. A file saved as UTF-16 differs from its start: it opens with a byte order mark, and each ASCII character is followed by a zero byte. For example, the beginning `<?x` becomes the bytes FF FE 3C 00 3F 00 78 00. Code that treats the content as a C string would stop at the zero after `<`, so it could misjudge how much the file holds. This is a realistic result of a hand edit, and the test should pin down that the file is kept.

The expected result follows from the contract of `XmlFile::Load`, which counts text that is not UTF-8 as `Damaged`. The byte 0xFF never occurs in valid UTF-8, so the first byte already settles the matter. A UTF-16 file therefore belongs with the unreadable kinds: its bytes must be equal before and after the run, and at least one report must arrive. The existing branches for unreadable files check exactly this, so a new `Damage::Utf16` needs no assertion of its own.

I build the content with a small `Utf16` helper that writes the mark and then two bytes per character. It is correct for ASCII only, and its comment says so, because a zero second byte is wrong for other characters. The samples are plain ASCII, so this is sufficient. I prefer the explicit bytes to a Qt text codec, because the exact input is then visible in the test and does not depend on how a codec treats the mark.

The XML declaration in the converted sample still says utf-8. I leave it like that on purpose, since an editor that changes the encoding on saving usually does not touch the text of the declaration.

The second gap concerns time. A single run shows that the store refuses to save over damage once. It does not show that the file is safe at the next start, when the folder also contains whatever the first run wrote there. A refusal that left something misleading behind would go unnoticed, because the main test uses a new `StoreTestTree` for each combination.

I therefore want one test that stays in the same folder for three runs. It writes the first half of a sample, does two runs, and compares the bytes after each of them. For a sample of 400 bytes, for instance, the file holds the first 200 bytes, and it must still hold exactly those after run 1 and after run 2. The run number goes into the failure message, so a loss at the second start can be told from a loss at the first.

The third run checks that the refusal ends. The test overwrites the damaged file with zero bytes and runs the change again. An empty file holds nothing to lose, so the store may write it. For the week schedule, the file then has to contain `WeekNo="5"`, and for the alarm links `DevID="1"`. Loading the result with `XmlFile::Load` also shows that the document is well-formed and not just a piece of text with the right words in it.

I considered putting the complete sample back in place of emptying the file, since that looks more like a repair. However, the samples deliberately contain a record that lacks a required attribute, and some member stores probably keep such a file without saving. `CStoreFile::Keep` exists for files that parse but whose records cannot all be read. Requiring the change to arrive there would go beyond what the stores promise. Removing the file is no better, because `XMLDeviceInfo::Commit` has a result for having no loaded file to save to. An empty file is the one state in which the existing tests already expect the change from each store.

The check for an arrived change is currently written out inside the empty-file test, as three searches joined by "or", each of which reads the file again. The new test needs the same check, so I move it into the fixture as `HoldsAChange`, which takes the content. The three search texts stay the same, so the empty-file test demands what it demands now, and it reads the file once for both the check and the failure message. A separate marker for each table row would be more exact, but it would touch all eight rows for a purpose that this work does not need.

I do not require a report from the second run over the same damaged file. The main test already requires one for each unreadable kind in a fresh folder. Whether a store repeats its message for the same path at a later start is a question of presentation, and I would have to check each store before fixing it in a test. The new test does look for leftover `.tmp` files after its last run, because three runs in one folder are a good place for such leftovers to collect.

A few other places have to follow. `DamageName` needs a text for the new kind, since its switch has no default branch and the trace would otherwise end without a name. The overview comment speaks of six kinds of damage and describes the other tests, so it has to mention seven kinds and the repeated runs. The comment above the main test has to give 56 runs in place of 48.

@@ -27,10 +27,11 @@
 
 // The tests damage stored files, let the store do one run with a saving change, and compare what
 // is left on disk. A table gives for each file a sample, two texts that must survive and the
-// change to make; the main test combines it with six kinds of damage, each in a fresh folder. An
-// unreadable file must stay as it was and be reported, while a readable one with a faulty record
+// change to make; the main test combines it with seven kinds of damage, each in a fresh folder.
+// An unreadable file must stay as it was and be reported, while a readable one with a faulty record
 // takes the change and keeps its records. The other tests fix the nesting depth at which loading
-// is refused, and show that an empty file accepts the change.
+// is refused, show that an empty file accepts the change, and follow a damaged file over several
+// runs in one folder: it stays as it was until it is emptied, and then accepts the change.
 QStringList g_reports;
 void Collect(const QString& text) { g_reports << text; }
 
@@ -159,7 +160,20 @@
 
 // MissingAttribute is the one kind that leaves a readable file. With the others the store must
 // refuse to load, and so must not save over what is there.
-enum class Damage { Garbage, Truncated, NotUtf8, Folder, MissingAttribute, Nested };
+enum class Damage { Garbage, Truncated, NotUtf8, Utf16, Folder, MissingAttribute, Nested };
+
+// `text` as an editor leaves it that saves in little-endian UTF-16: the byte order mark, then two
+// bytes for each character. The text must be ASCII, where the second of the two bytes is zero.
+QByteArray Utf16(const QByteArray& text)
+{
+    QByteArray wide("\xff\xfe");
+    wide.reserve(2 + 2 * text.size());
+    for (char c : text) {
+        wide.append(c);
+        wide.append('\0');
+    }
+    return wide;
+}
 
 // `depth` levels of `open` ... `close` around `inner`.
 std::string Nested(int depth, const std::string& inner = std::string(), const std::string& open = "<a>",
@@ -185,6 +199,7 @@
     case Damage::Garbage: return "damaged";
     case Damage::Truncated: return "truncated";
     case Damage::NotUtf8: return "not UTF-8";
+    case Damage::Utf16: return "saved as UTF-16";
     case Damage::Folder: return "a folder";
     case Damage::MissingAttribute: return "a missing attribute";
     case Damage::Nested: return "nested 50,000 levels deep";
@@ -205,6 +220,13 @@
         // collected, and no store is left for the next test.
         COrgDataStore::ReleaseInstance();
         CStoreReport::SetHandler(nullptr);
+    }
+    // True when `content` holds what a change of the table writes. Six of the changes write a name
+    // that begins with "new ". The alarm link is recognised by its device number and the backup
+    // period by its week.
+    static bool HoldsAChange(const QByteArray& content)
+    {
+        return content.contains("new ") || content.contains("DevID=\"1\"") || content.contains("WeekNo=\"5\"");
     }
     // One run: start, load, one change, exit.
     void Run(const StoredFile& file)
@@ -222,12 +244,12 @@
 
 }  // namespace
 
-// Eight files with six kinds of damage give 48 runs. The trace names the file and the damage,
+// Eight files with seven kinds of damage give 56 runs. The trace names the file and the damage,
 // since the assertions are the same for them all.
 TEST_F(StoredFileSafety, NothingInADamagedFileIsLostByASavingChange)
 {
     for (const StoredFile& file : Files()) {
-        for (Damage damage : {Damage::Garbage, Damage::Truncated, Damage::NotUtf8, Damage::Folder,
+        for (Damage damage : {Damage::Garbage, Damage::Truncated, Damage::NotUtf8, Damage::Utf16, Damage::Folder,
                               Damage::MissingAttribute, Damage::Nested}) {
             SCOPED_TRACE(std::string(file.name) + ", " + DamageName(damage));
             // A new tree for each combination keeps the damage of one run out of the next;
@@ -246,6 +268,8 @@
                 content.truncate(content.size() / 2);
             else if (damage == Damage::NotUtf8)
                 content.insert(content.indexOf(file.laterMarker) + 1, "\xe9");   // Latin-1, not UTF-8
+            else if (damage == Damage::Utf16)
+                content = Utf16(content);
             else if (damage == Damage::Nested)
                 content.append(QByteArray::fromStdString(Nested(50000)));
             // A folder cannot be made while a file has its name, so the file goes first. The
@@ -337,10 +361,35 @@
         // not.
         TiXmlDocument doc;
         EXPECT_EQ(XmlFile::Load(doc, tree.PathText(file.name)), XmlFile::LoadResult::Loaded);
-        // Six of the changes write a name that begins with "new ". The alarm link is recognised by
-        // its device number and the backup period by its week.
-        EXPECT_TRUE(tree.Read(file.name).contains("new ") || tree.Read(file.name).contains("DevID=\"1\"") ||
-                    tree.Read(file.name).contains("WeekNo=\"5\""))
-            << tree.Read(file.name).constData();
-    }
-}
+        const QByteArray after = tree.Read(file.name);
+        EXPECT_TRUE(HoldsAChange(after)) << after.constData();
+    }
+}
+
+// The user may start the client again before doing anything about a damaged file, so the file must
+// outlast a second run as well. Once it has been emptied there is nothing left to keep, and the
+// next run must save again.
+TEST_F(StoredFileSafety, AKeptFileOutlastsASecondRunAndTakesTheChangeOnceEmptied)
+{
+    for (const StoredFile& file : Files()) {
+        SCOPED_TRACE(file.name);
+        // All three runs share this folder, so whatever a refused run leaves in it is met by the
+        // runs after it.
+        StoreTestTree tree;
+        XMLDeviceInfo::CreateDefaultFile();
+        const QByteArray sample(file.sample);
+        const QByteArray damaged = sample.left(sample.size() / 2);
+        tree.Write(file.name, damaged);
+        for (int run = 1; run <= 2; ++run) {
+            Run(file);
+            EXPECT_EQ(tree.Read(file.name), damaged) << "after run " << run;
+        }
+        tree.Write(file.name, QByteArray());
+        Run(file);
+        TiXmlDocument doc;
+        EXPECT_EQ(XmlFile::Load(doc, tree.PathText(file.name)), XmlFile::LoadResult::Loaded);
+        const QByteArray after = tree.Read(file.name);
+        EXPECT_TRUE(HoldsAChange(after)) << after.constData();
+        EXPECT_TRUE(tree.Files().filter(".tmp").isEmpty());
+    }
+}
